The Visualisation page tests leave much of the chart's file handling unchecked. A successful save is tried only with a name that has no extension, so CSV and PDF output are not covered. No test cancels a file dialog, and none shows that live samples come back after a recording was opened. The two tests that answer file dialogs also set this up and reset it by hand, so a test stopped halfway could leave its answer behind for later ones. Cover these cases, and make dialog answers safe however a test ends.

The page reaches the file system through two dialogs, one for saving the chart and one for opening a recording. The present tests replace both through `PageBase::setFileChooser`. The save test and the recording test each define a local `answer`, install a lambda that captures its surroundings by reference, and later call `setFileChooser({})` to remove it.

That pattern is fragile, because the chooser is static and the lambda refers to variables on the test's stack. If the test body leaves between installing and removing the lambda, through a failed ASSERT or an exception, the reset is skipped. The installed chooser then refers to locals that no longer exist, and the next dialog would read them. The present save test has no ASSERT in that stretch, but I want one there, so I would run straight into the problem.

The coverage is thin as well. The successful save uses the name `chart` and expects `chart.png`. The only other name saved in that test lies in a folder that does not exist. `ScopeComponent::saveFile` is documented to write the format that the suffix names: pdf, csv, or else png. If a `.csv` name produced PNG bytes, the present checks would still pass.

Cancel is missing too. `PageBase` defines an empty answer as a cancelled dialog, yet both lambdas always return a path. A page that treated the empty string as a name could write a stray file or show an error box, and no check would notice.

The third gap is the way back from a recording. The chart's contract says that the live samples stay while a recording is shown and return with the next sample. The recording test stops its live plot by opening a file, then goes on to a bad file and Clear. It never starts plotting again from the recording.

For the dialogs I let the fixture own the chooser. `SetUp` installs one lambda that records the kind and the start folder in `asked` and returns the fixture's `answer`. `TearDown` removes it, and the test framework runs `TearDown` after a fatal failure as well. The lambda captures only `this`, and the fixture object outlives `TearDown`, so nothing can dangle.

A small scope guard used in each test would also solve the lifetime problem. However, every test would still have to remember it, and a test that forgot would open a real modal dialog. With the chooser in `SetUp`, a test that sets no answer simply gets Cancel, which is the harmless default. It also makes the cancel test short, because that test does not touch `answer` at all.

The save test writes its settings by hand only because it needs `WORKINGDIR`, and so it repeats the construction of the sheet. I give `start` a second parameter for the working folder, with an empty default. When the parameter is empty, the settings lines are the same six as now, so existing calls to `start` keep their settings. When it is given, `[PFADE]` and `WORKINGDIR=` follow. The save test now also writes `LANGUAGE=0` and `REFRESHRATE=0`. Its German message texts suggest that language 0 is what it got before by default.

The folder is passed through exactly as the test gives it. With `work + "/"`, the settings line is `WORKINGDIR=` followed by the path and its slash, as it is today, and the check on the start folder still expects that slash. It now reads the folder from `asked[0]`, and the test also confirms that this was a save dialog. Since `asked[0]` needs an entry, an ASSERT on the size comes first.

For the formats I add two samples, 21.5 and 22.5 degrees, and save under three names. `chart.png` must begin with the PNG signature and `chart.pdf` with `%PDF-`. Comparing whole PNG or PDF files would tie the test to rendering details or a creation date, so the leading bytes are enough. For `chart.csv` the component offers `csvBytes`, described as the samples as the CSV file holds them, so the file must equal it. I also look for `21,5` and `22,5`, because equality alone would pass if both sides were empty or used a decimal point.

The cancel test puts two samples in the chart, then calls `save` and clicks button 1134. Exactly two dialogs must have been asked for, a save and then an open. The file list of the program directory must match the one taken before, both channels must still hold 2 points, and no box may appear. I do not assert anything about a running plot after a cancelled open, since the documented behaviour does not settle that case.

For the return to live data, five samples from 20 to 24 degrees go in, and then a recording of three rows is opened. The graph must show 3 points while `sampleCount` stays at 5. Starting the plot and waiting for the sixth sample must bring everything back, so after Stop the graph holds as many points as `sampleCount`. The fifth slot of the temperature history must still be 24. I wait for at least six and not exactly six, because polls may deliver more before Stop.

The tool tip belongs in that test as well. With the recording shown, the point at x 1 and y 21.5 has a tip starting `Messwert: 2026.12.08 10:00:01`, as the present test already checks. Once live samples are back, the point at x 1 is the 21 degree sample, and a tip that still carried the recording's date would be wrong. I require the tip to start with `Messwert`, so an empty tip cannot pass, and I forbid the date. I leave the exact wording of the sample number open.

Both tests need the same conversion from a sample to a pixel, so I move it into a helper beside `label`. It redraws first, because the axis ranges must be current before `coordToPixel` means anything. The recording test has already drawn through `plotted` at that point, so the additional redraw should not change its result. Its expected text stays the same, and so do its checks on the bad file and the message box.

@@ -38,13 +38,38 @@
 // so the sheet and its page pointer go before the directory and the simulator it was set up from.
 class VisualisationPage : public ::testing::Test {
 protected:
+    // One file dialog the page asked for: save or open, and the folder it starts in.
+    struct AskedDialog {
+        pages::PageBase::FileDialog kind;
+        QString folder;
+    };
+    // What the page's file dialogs answer. Left empty, the dialog is cancelled.
+    QString answer;
+    // The dialogs asked for so far, oldest first.
+    std::vector<AskedDialog> asked;
+
+    void SetUp() override
+    {
+        pages::PageBase::setFileChooser(
+            [this](QWidget*, pages::PageBase::FileDialog kind, const QString&, const QString& folder) {
+                asked.push_back({kind, folder});
+                return answer;
+            });
+    }
+    // Runs after a failed ASSERT too, so the chooser never outlives the test it answers for.
+    void TearDown() override { pages::PageBase::setFileChooser({}); }
     // Settings are written before the sheet is built, so the new sheet reads them. With the
     // default 0 the shown labels are German, and with 1 the messages are English, as the tests
-    // below check.
-    void start(int language = 0)
-    {
-        dir.writeSettings({"[COM]", "COMPORT=1", "COM1=" + sim.linkPath(), "[DATEN]",
-                           "LANGUAGE=" + std::to_string(language), "REFRESHRATE=0"});
+    // below check. WORKINGDIR is written only when a folder is given, exactly as given.
+    void start(int language = 0, const QString& workingFolder = {})
+    {
+        std::vector<std::string> lines{"[COM]", "COMPORT=1", "COM1=" + sim.linkPath(), "[DATEN]",
+                                       "LANGUAGE=" + std::to_string(language), "REFRESHRATE=0"};
+        if (!workingFolder.isEmpty()) {
+            lines.push_back("[PFADE]");
+            lines.push_back("WORKINGDIR=" + workingFolder.toStdString());
+        }
+        dir.writeSettings(lines);
         sheet = std::make_unique<app::CAllControlsSheet>();
         sheet->show();
         // The page is a raw pointer owned by the sheet and is valid only while the sheet lives.
@@ -91,6 +116,22 @@
         return component()->plot()->graph(channel * 2 + 1)->dataCount();
     }
     QString label(scope::AxisNode* axis) { return axis->label->text; }
+    // The tool tip over the sample with this index and temperature. Redraws first, so the axis
+    // ranges fit the data that the pixel is computed for.
+    QString toolTipOf(int index, double temperature)
+    {
+        component()->redrawNow();
+        QCustomPlot* plot = component()->plot();
+        const QPoint at(static_cast<int>(plot->xAxis->coordToPixel(index)),
+                        static_cast<int>(plot->yAxis->coordToPixel(temperature)));
+        return component()->toolTipAt(at);
+    }
+    // The bytes of the file at path, or none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A recording of three rows at path.
     static void writeRecording(const QString& path)
     {
@@ -273,25 +314,15 @@
 {
     const QString work = dir.file(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
-    // Settings are written by hand here to add a working folder, whose trailing slash the chooser
-    // must receive unchanged.
-    dir.writeSettings({"[COM]", "COMPORT=1", "COM1=" + sim.linkPath(), "[PFADE]",
-                       "WORKINGDIR=" + work.toStdString() + "/"});
-    sheet = std::make_unique<app::CAllControlsSheet>();
-    sheet->show();
-    page = sheet->visualisationPage();
-    showPage();
-
-    QString startedIn;
-    QString answer = work + QStringLiteral("/chart");
-    // The lambda captures locals by reference, so changing `answer` changes its reply. It is reset
-    // before those locals go out of scope.
-    pages::PageBase::setFileChooser([&](QWidget*, pages::PageBase::FileDialog, const QString&, const QString& folder) {
-        startedIn = folder;
-        return answer;
-    });
+    // The chooser must receive the trailing slash of the working folder unchanged.
+    start(0, work + QStringLiteral("/"));
+    showPage();
+
+    answer = work + QStringLiteral("/chart");
     component()->save();
-    EXPECT_EQ(startedIn, work + "/");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == pages::PageBase::FileDialog::Save);
+    EXPECT_EQ(asked[0].folder, work + "/");
     // A name without an extension is saved as a PNG file.
     EXPECT_TRUE(QFileInfo::exists(work + "/chart.png"));
     EXPECT_TRUE(dir.takeBoxes().empty());
@@ -300,7 +331,6 @@
     // get the system's own error text.
     answer = dir.file(QStringLiteral("gone/chart.csv"));
     component()->save();
-    pages::PageBase::setFileChooser({});
     QFile probe(answer);
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
     const auto boxes = dir.takeBoxes();
@@ -318,8 +348,7 @@
     // The settings file is no recording, so opening it must fail.
     const QString bad = dir.file(QStringLiteral("TR-GUI.ini"));
     writeRecording(good);
-    QString answer = good;
-    pages::PageBase::setFileChooser([&](QWidget*, pages::PageBase::FileDialog, const QString&, const QString&) { return answer; });
+    answer = good;
     click(1131);
     // Opening a recording stops the live plot started by the click before it.
     click(1134);
@@ -328,15 +357,13 @@
     EXPECT_EQ(plotted(1), 3);
     QCustomPlot* plot = component()->plot();
     EXPECT_EQ(plot->yAxis->label(), QString::fromUtf8("Temperatur [°C]"));
-    // The pixel for x 1 and y 21.5 is the second row, whose date and time must open the tool tip.
-    const QPoint second(static_cast<int>(plot->xAxis->coordToPixel(1)), static_cast<int>(plot->yAxis->coordToPixel(21.5)));
-    EXPECT_TRUE(component()->toolTipAt(second).startsWith("Messwert: 2026.12.08 10:00:01"))
-        << component()->toolTipAt(second).toStdString();
+    // The point at x 1 and y 21.5 is the second row, whose date and time must open the tool tip.
+    const QString tip = toolTipOf(1, 21.5);
+    EXPECT_TRUE(tip.startsWith("Messwert: 2026.12.08 10:00:01")) << tip.toStdString();
 
     answer = bad;
     // The failed open raises one box and leaves the three points drawn.
     click(1134);
-    pages::PageBase::setFileChooser({});
     const auto boxes = dir.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, QString::fromUtf8("Aufzeichnung öffnen"));
@@ -350,6 +377,81 @@
     click(1133);
     EXPECT_FALSE(component()->isZoomed());
     EXPECT_EQ(plotted(0), 0);
+}
+
+// The extension of the chosen name decides what is written.
+TEST_F(VisualisationPage, theChartIsSavedInTheFormatItsNameAsksFor)
+{
+    start();
+    showPage();
+    page->AddSample(sample(21.5f));
+    page->AddSample(sample(22.5f));
+    ASSERT_EQ(plotted(0), 2);
+
+    // The first bytes tell the two drawn formats apart.
+    answer = dir.file(QStringLiteral("chart.png"));
+    component()->save();
+    EXPECT_TRUE(contents(answer).startsWith("\x89PNG"));
+    answer = dir.file(QStringLiteral("chart.pdf"));
+    component()->save();
+    EXPECT_TRUE(contents(answer).startsWith("%PDF-"));
+
+    answer = dir.file(QStringLiteral("chart.csv"));
+    component()->save();
+    const QByteArray csv = contents(answer);
+    EXPECT_TRUE(csv == component()->csvBytes());
+    // Both temperatures are there, with a decimal comma.
+    EXPECT_TRUE(csv.contains("21,5")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("22,5")) << csv.toStdString();
+    EXPECT_TRUE(dir.takeBoxes().empty());
+}
+
+TEST_F(VisualisationPage, aCancelledFileDialogWritesNothingAndKeepsTheChart)
+{
+    start();
+    showPage();
+    page->AddSample(sample(20));
+    page->AddSample(sample(21));
+    const auto files = [&] {
+        return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+
+    // `answer` is still empty, so both dialogs are cancelled.
+    component()->save();
+    click(1134);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].kind == pages::PageBase::FileDialog::Save);
+    EXPECT_TRUE(asked[1].kind == pages::PageBase::FileDialog::Open);
+    EXPECT_TRUE(files() == before) << files().join(' ').toStdString();
+    EXPECT_EQ(page->sampleCount(), 2);
+    EXPECT_EQ(plotted(0), 2);
+    EXPECT_EQ(plotted(1), 2);
+    EXPECT_TRUE(dir.takeBoxes().empty()) << "Cancel is no error";
+}
+
+TEST_F(VisualisationPage, theLiveSamplesReturnWhenPlottingGoesOnAfterARecording)
+{
+    start();
+    showPage();
+    for (int i = 0; i < 5; ++i)
+        page->AddSample(sample(20.0f + static_cast<float>(i)));
+    answer = dir.file(QStringLiteral("run.csv"));
+    writeRecording(answer);
+    click(1134);
+    EXPECT_EQ(plotted(0), 3);
+    EXPECT_EQ(page->sampleCount(), 5) << "the live samples are kept meanwhile";
+
+    click(1131);
+    ASSERT_TRUE(waitForSamples(6));
+    click(1132);
+    EXPECT_EQ(plotted(0), page->sampleCount()) << "the kept samples and the new ones";
+    EXPECT_EQ(plotted(1), page->sampleCount());
+    EXPECT_EQ(page->chart().temperatureHistory()[4], 24.0f);
+    // The second live sample is no longer named after the second row of the recording.
+    const QString tip = toolTipOf(1, 21);
+    EXPECT_TRUE(tip.startsWith("Messwert")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("2026.12.08")) << tip.toStdString();
 }
 
 // A recording dropped on the chart opens as through Open recording, with its
